The random runs of the hashed_map_t tests compare the map with a reference that has no notion of order, so they prove which pairs are stored but not at which index. Iteration promises index order, and a removal is supposed to put the last element in the hole, so a mistake there could pass unnoticed. The runs should confirm, after every step, that each entry sits at its expected index and is found there by lookup. They should also exercise release. Removal down to empty, reuse after clear and release, and removal at the element limit need fixed cases.

The random test keeps a std::unordered_map from std::string to bool as its model. After each step it compares the counts, runs map_sound, and walks the map, looking up each walked key in the model and comparing the value. With equal counts that shows the same pairs are present on both sides. It says nothing about where they are, because the model has no order to compare with.

Position is part of what the map promises. Keys and values live in two dense arrays that share an index, iteration goes in index order, and the last element fills the hole that a removal leaves. The comment above the existing removal test describes exactly that move. In the random runs, though, removals are a quarter of the steps, and none of them has its effect on order checked.

A small example shows the gap. Take x, y and z inserted in that order, then remove x. The right outcome is z at index 0 and y at index 1. Suppose a faulty removal shifted everything down instead and gave y at 0 and z at 1, with the table adjusted to match. The present walk finds y in the model, then z, both with the right values, and passes. Its only question about each walked key is whether the model has it with the same value.

The table checker probably cannot help with this fault either. It is given the table, an element count and a hash for each stored key, so a consistent but differently ordered map should look sound to it. The order has to come from an independent reference.

So I replace the model with one that has the same shape as the promise. dense_model_t holds a vector of pairs in index order and an std::unordered_map from each key to its index. Its insert puts a new key at the end. Its remove moves the last pair into the freed place and corrects that pair's index, unless the removed pair is itself the last one. For the example above the model holds z then y, and the faulty map is reported at index 0, which holds "y" where "z" is expected.

An alternative is to keep the unordered model and compare only the order before and after each removal. That would need a copy of the keys around every remove, and insertion and clearing would still need rules of their own. A vector that follows the same simple rules covers all of these at once, and its code is short enough to check by reading. I also do not want to predict slot numbers: where an element lands among the slots is the table's business, and the tests should not tie it down further.

The comparison goes into one helper, map_matches, which takes a plain list of expected pairs instead of the model. The random runs pass model.entries, and the hand-written cases pass a literal list that reads like the expected contents. It calls map_sound first, so the key and value counts are known to agree before the walk touches the value pointers. It then compares the count, and only after that does it index into the expected list, so a wrong count is reported instead of reading past the end.

For each index the helper compares key and value, then asks index_of_key for that key and expects the same index back. The walk and the lookup are two routes to an element, and this ties them together. The walked key is still rebuilt from data and length, so bytes above 0x7F and the empty key compare exactly. The failure text quotes keys through PrintToString, because raw bytes from the test alphabet would be hard to read in a log.

The helper only looks up keys that are present. The runs therefore also ask for the index of the key each step has just used and compare it with the model, which answers hashed_map_t::not_found for an absent key. After a successful remove this checks that the key is really gone, and after a refused set it checks that nothing was added. The existing checks on return values, on the value behind find and on contains all stay.

The runs never call release today; the rare branch for op 99 only calls clear. The two leave the map in different states, since clear keeps the array storage and release gives it back. as_c_string has no overload to choose in that branch, so I let it pick between them, which means no extra draw from random and the same sequence of operations for each seed. The branch is taken about once in 4000 steps, so roughly four times in a run of 15000. Both calls probably occur across the seeds, but I do not want to depend on that.

Fixed cases make the boundaries certain. One test inserts a, b and c and removes c, which must leave a and b where they are. It then removes a, so that b moves to index 0, and finally b, the only element left. The emptied map must match an empty list, answer not_found for b, and take a new key at index 0. Removing the last element and removing the only element are the cases in which there is nothing to move, and that is where a swap with the last element usually goes wrong.

The test for clear and release gains the same kind of check. After the clear it already adds "a" and sees level 1 return. Adding "c" next must put it at index 1, although it sat at index 2 before the clear, because "b" is gone. After release, once the zero capacities have been confirmed, "c" must come back alone at index 0. A leftover index from the earlier contents would show up in either place.

At the limit of 45864 elements the highest index is 45863, and I want the move checked there as well. Removing "0" must bring "45863" to index 0, and adding "0" again must succeed and place it at index 45863. This also shows that a full map accepts a key again once one has been removed. The count is back at 45864 afterwards, so the add of "45864" that is expected to stop the process still meets a full map.

What remains is wording. The opening comment and the comment above the random test name std::unordered_map as the reference, which stops being accurate, and so does the test's name. I rename it to AgreesWithDenseModelOverRandomRuns, so anyone who filters tests by the old name has to adjust. The comment that lists the share of each operation also has to mention release. The extra cost is one lookup per entry per step, on top of a walk that already does a model lookup for each entry, so the runs should stay of a similar order.

@@ -1,5 +1,5 @@
 /*
- * Exercises hashed_map_t against hand-traced cases and against std::unordered_map, and after most
+ * Exercises hashed_map_t against hand-traced cases and against a dense model, and after most
  * operations re-verifies the table index through map_sound and table_invariants_hold. The key hash
  * is pinned down on its own first, since where elements land in the table depends on it. Death
  * tests cover the copy path and the 45864-element limit, and a memory-limited test covers an
@@ -42,6 +42,68 @@
 // Builds a fresh string_dyn_t from the C string and returns insert's answer, which is false when
 // the key is already present.
 bool add(hashed_map_t &map, const char *key, bool value) { return map.insert(string_dyn_t(key), value); }
+
+// Keys and values by index.
+using map_entries_t = std::vector<std::pair<std::string, bool>>;
+
+// The contents hashed_map_t promises, kept the plain way: entries in index order, where a new key
+// goes to the end and the last entry fills the place of a removed one.
+struct dense_model_t {
+  map_entries_t entries;
+  std::unordered_map<std::string, uint32_t> indices;
+
+  uint32_t index_of(const std::string &key) const {
+    auto it = indices.find(key);
+    return it == indices.end() ? hashed_map_t::not_found : it->second;
+  }
+  bool insert(const std::string &key, bool value) {
+    if (!indices.emplace(key, uint32_t(entries.size())).second) return false;
+    entries.emplace_back(key, value);
+    return true;
+  }
+  bool set(const std::string &key, bool value) {
+    uint32_t index = index_of(key);
+    if (index == hashed_map_t::not_found) return false;
+    entries[index].second = value;
+    return true;
+  }
+  bool remove(const std::string &key) {
+    uint32_t index = index_of(key);
+    if (index == hashed_map_t::not_found) return false;
+    indices.erase(key);
+    if (index + 1 != entries.size()) {
+      entries[index] = std::move(entries.back());
+      indices[entries[index].first] = index;
+    }
+    entries.pop_back();
+    return true;
+  }
+};
+
+// Holds when the table is sound, walking the map gives exactly `expected`, and a lookup of each key
+// answers the index it is walked at.
+::testing::AssertionResult map_matches(const hashed_map_t &map, const map_entries_t &expected) {
+  ::testing::AssertionResult sound = map_sound(map);
+  if (!sound) return sound;
+  if (map.count() != expected.size())
+    return ::testing::AssertionFailure() << map.count() << " entries instead of " << expected.size();
+  uint32_t index = 0;
+  for (auto entry : map) {
+    const auto &[key, value] = expected[index];
+    // Rebuilt from data and length, so bytes compare exactly.
+    std::string walked(entry.key->data, entry.key->length);
+    if (walked != key || *entry.value != value)
+      return ::testing::AssertionFailure()
+             << "index " << index << " holds " << ::testing::PrintToString(walked) << " = " << *entry.value
+             << " instead of " << ::testing::PrintToString(key) << " = " << value;
+    uint32_t found = map.index_of_key(key.data(), uint32_t(key.size()));
+    if (found != index)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(key) << " is at index " << index << " but looked up at " << found;
+    ++index;
+  }
+  return sound;
+}
 
 // Called inside each death statement, so the message system and console handler are started only
 // in the child process that is expected to stop.
@@ -110,6 +172,24 @@
   EXPECT_EQ(map.index_of_key("k9", 2), 3u);
   EXPECT_FALSE(map.contains("k3"));
   EXPECT_TRUE(map_sound(map));
+}
+
+// Removing the last element moves nothing, and a map emptied by removals gives index 0 to the next
+// key.
+TEST(HashedMapTest, RemovalDownToEmptyKeepsIndicesDense) {
+  hashed_map_t map;
+  EXPECT_TRUE(add(map, "a", true));
+  EXPECT_TRUE(add(map, "b", false));
+  EXPECT_TRUE(add(map, "c", true));
+  EXPECT_TRUE(map.remove("c"));
+  EXPECT_TRUE(map_matches(map, {{"a", true}, {"b", false}}));
+  EXPECT_TRUE(map.remove("a"));
+  EXPECT_TRUE(map_matches(map, {{"b", false}}));
+  EXPECT_TRUE(map.remove("b"));
+  EXPECT_TRUE(map_matches(map, {}));
+  EXPECT_EQ(map.index_of_key("b", 1), hashed_map_t::not_found);
+  EXPECT_TRUE(add(map, "c", false));
+  EXPECT_TRUE(map_matches(map, {{"c", false}}));
 }
 
 TEST(HashedMapTest, OperationsAnswerAsPromised) {
@@ -209,6 +289,9 @@
   EXPECT_TRUE(map_sound(map));
   EXPECT_TRUE(add(map, "a", false));
   EXPECT_EQ(map.table.level, 1);
+  // "c" was at index 2 before the clear; the indices start over.
+  EXPECT_TRUE(add(map, "c", true));
+  EXPECT_TRUE(map_matches(map, {{"a", false}, {"c", true}}));
 
   map.release();
   EXPECT_TRUE(map.is_empty());
@@ -216,6 +299,8 @@
   EXPECT_EQ(map.values.capacity(), 0u);
   EXPECT_EQ(map.table.level, 0);
   EXPECT_TRUE(map_sound(map));
+  EXPECT_TRUE(add(map, "c", false));
+  EXPECT_TRUE(map_matches(map, {{"c", false}}));
 }
 
 TEST(HashedMapDeathTest, CloneAndCopyStopBecauseKeysAreUncopyable) {
@@ -252,6 +337,13 @@
   EXPECT_TRUE(map_sound(map));
   EXPECT_TRUE(map.contains("45863"));
   EXPECT_TRUE(map.insert_or_assign(string_dyn_t("0"), false));  // present: no growth needed
+  // A removal at the limit makes room for one key again: "45863" moves from the last index to 0,
+  // and "0" comes back as the last element.
+  EXPECT_TRUE(map.remove("0"));
+  EXPECT_EQ(map.index_of_key("45863", 5), 0u);
+  EXPECT_TRUE(add(map, "0", true));
+  EXPECT_EQ(map.index_of_key("0", 1), 45863u);
+  EXPECT_TRUE(map_sound(map));
   // This add reaches grow_if_necessary with count 45864, equal to max_elements, and stops the
   // process before the key is appended.
   EXPECT_DEATH(
@@ -263,10 +355,10 @@
       "hashed_table_t than its limits permit\\.");
 }
 
-// Long seeded runs against std::unordered_map, with keys that differ in case,
+// Long seeded runs against dense_model_t, with keys that differ in case,
 // carry bytes above 0x7F and collide a lot under the key hash, so chains,
 // displacements and long-chain growth all happen.
-TEST(HashedMapTest, AgreesWithUnorderedMapOverRandomRuns) {
+TEST(HashedMapTest, AgreesWithDenseModelOverRandomRuns) {
   const char alphabet[] = {'a', 'b', 'c', 'A', 'B', '\x80', '\x81', '\xff'};
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -286,7 +378,7 @@
       }
     }
     hashed_map_t map;
-    std::unordered_map<std::string, bool> model;
+    dense_model_t model;
     for (uint32_t step = 0; step < 15000; ++step) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       const std::string &k = pool[random() % pool.size()];
@@ -294,45 +386,44 @@
       bool as_c_string = random() % 2 == 1;
       string_dyn_t key(k.c_str());
       // Splits steps into 30 % insert, 15 % insert_or_assign, 10 % set, 25 % remove, 19 % find and
-      // contains, and on 99 a clear with one chance in 40.
+      // contains, and on 99 one chance in 40 to empty the map, by clear or by release.
       uint32_t op = random() % 100;
       if (op < 30) {
-        bool fresh = model.emplace(k, value).second;
+        bool fresh = model.insert(k, value);
         ASSERT_EQ(map.insert(std::move(key), value), fresh);
       } else if (op < 45) {
-        model[k] = value;
+        if (!model.insert(k, value)) model.set(k, value);
         ASSERT_TRUE(map.insert_or_assign(std::move(key), value));
       } else if (op < 55) {
-        auto it = model.find(k);
-        if (it != model.end()) it->second = value;
+        bool present = model.set(k, value);
         // `key` is moved from only in the two insert branches; set, remove and find still read it,
         // and as_c_string picks which overload family is tested.
-        ASSERT_EQ(as_c_string ? map.set(k.c_str(), value) : map.set(key, value), it != model.end());
+        ASSERT_EQ(as_c_string ? map.set(k.c_str(), value) : map.set(key, value), present);
       } else if (op < 80) {
-        bool present = model.erase(k) == 1;
+        bool present = model.remove(k);
         ASSERT_EQ(as_c_string ? map.remove(k.c_str()) : map.remove(key), present);
       } else if (op < 99) {
-        auto it = model.find(k);
+        uint32_t index = model.index_of(k);
+        bool present = index != hashed_map_t::not_found;
         const bool *found = as_c_string ? map.find(k.c_str()) : map.find(key);
-        ASSERT_EQ(found != nullptr, it != model.end());
+        ASSERT_EQ(found != nullptr, present);
         if (found) {
-          ASSERT_EQ(*found, it->second);
+          ASSERT_EQ(*found, model.entries[index].second);
         }
-        ASSERT_EQ(map.contains(k.c_str()), it != model.end());
+        ASSERT_EQ(map.contains(k.c_str()), present);
       } else if (random() % 40 == 0) {
-        model.clear();
-        map.clear();
+        model = dense_model_t();
+        // No overload to pick here, so as_c_string chooses how the map is emptied.
+        if (as_c_string) {
+          map.clear();
+        } else {
+          map.release();
+        }
       }
-      ASSERT_EQ(map.count(), model.size());
-      ASSERT_TRUE(map_sound(map));
-      // Every step also walks the whole map against the model; with the count check this shows
-      // both hold the same pairs, and keys are rebuilt from data and length so bytes compare
-      // exactly.
-      for (auto entry : map) {
-        auto it = model.find(std::string(entry.key->data, entry.key->length));
-        ASSERT_NE(it, model.end()) << entry.key->c_str();
-        ASSERT_EQ(*entry.value, it->second);
-      }
+      // Every step also walks the whole map against the model, index by index, and then asks for
+      // the index of the key just used, which may be absent.
+      ASSERT_TRUE(map_matches(map, model.entries));
+      ASSERT_EQ(map.index_of_key(k.data(), uint32_t(k.size())), model.index_of(k));
     }
   }
 }
